Several grant-table and opener tests can pass for the wrong reason. A key without an operation still counts towards its service, the denied-key check holds even if the key was never granted, and the deny check never shows that the URL was admitted beforehand. The local test origin is a separate copy of the page URL, and a table that fails to build is dereferenced unchecked. Make these checks fail when what they describe is broken. Also cover which grant is returned, what an admitted service call carries, and window and web view labels that differ.

These tests describe a permission table, so a check that passes for the wrong reason is worse than having no check. I go through the places where an assertion is weaker than the comment beside it and make each one depend on the fact it claims. Nothing in the shell itself needs to change, because the declared behaviour already supports the stronger expectations.

The clearest logic error is in the count per service. The expression `key.substr(7, key.find('|') - 7)` assumes that the bar is always there. When it is missing, `find` returns `npos`, and `npos - 7` is still a huge length, so `substr` quietly returns the rest of the key. The comment says that keys read as service, bar and operation, but no assertion enforces that shape.

Take the key `plugin:dialog`. Today it yields the service `dialog` and adds one to that count, just as a proper key would. If it replaced a real dialog key, the count would still be 3. The key `plugin:dialog|` has its bar at index 13 and a size of 14, and it is counted as `dialog` too, although it names no operation.

I therefore keep the bar position in `bar` and assert two things before counting: that `bar` is not `npos`, and that `bar + 1` is less than the key size. The first example then fails on the missing bar, and the second fails because 14 is not less than 14. Both failures print the key. An empty service name needs no assertion of its own, because it would show up as an extra entry in the counts and break the map comparison.

The denied-key check has a different flaw. It copies `t.allowed["plugin:dialog|open"]` into `denied`, and `operator[]` on a map creates an empty entry when the key is missing. If the table lost that grant, the copy would still succeed and `resolveAccess` would still refuse the key, so the test would pass without showing anything about denial. I first assert that the key resolves for the main window and the local origin, and then copy with `at`. The refusal that follows can then only come from the denied entry.

The remote half of the same test checks that one grant comes back, but not which one. `resolveAccess` returns pointers to the table's grants, so comparing `remote->front()` with the address of the last grant for `plugin:app|name` settles it. The size check becomes an `ASSERT_EQ`, because calling `front` on an empty vector would be undefined.

That test also adds the remote grant through `operator[]`, so by itself it does not prove that a local grant sat beside the remote one. I don't want to replace the key it uses, so I add a separate test on `plugin:event|listen`. It starts from `at`, asserts that there is exactly one grant, and appends a remote grant for a trusted URL pattern with the window pattern `*`.

With both grants under one key, the local origin must get the first grant, the trusted origin must get the second, and `kRemote` must get neither. The window patterns differ as well, which gives a useful pair of cases: from a window called `other`, the trusted origin is admitted through `*`, while the local origin is refused because its grant is for `main`. An implementation that matched the origin of one grant against the window of another would fail here.

On the routing side, an admitted `ServiceCall` has more fields than its service and operation: it also holds the grants and an optional pointer to the service's scope. Callers probably use that scope when they check opener URLs, so a missing pointer would matter. Walking over every key in `allowed` is better than choosing a few names by hand, since it also confirms that each key routes back to itself. The scope should be the table's `opener` entry for that service and null for the others.

Window and web view labels deserve a case where they differ, because a swap of the two arguments goes unnoticed when both are the same. The table's grants carry window patterns and no web view pattern, so window `main` with web view `other` must be admitted, and window `other` with web view `main` must be refused. I check the exact refusal text for the second case, so that another kind of result can't stand in for it.

The deny test for the opener has the same shape as the denied key. It adds a deny entry and expects some refusal, without first showing that the blocked URL was admitted. I assert admission before the entry goes in, then compare the refusal with its full message, which names the URL and has no program suffix. I also add the same host over plain http, which the https deny pattern does not match and the allow list still admits. That pins the claim that a deny entry affects only the URLs it matches.

The setup has two weak points. `table()` dereferences the result of `build_page_grant_table` without looking at it, and that is undefined behaviour if the window pattern fails to compile. The pattern `main` compiles, so this is a latent problem, but it would hide the error text exactly when someone needed it. Throwing a `std::runtime_error` with that text makes each test that needs the table fail with the glob error. `ASSERT_TRUE` is not an option here, since the helper returns a value and fatal assertions need a void function. A call to `value()` would also throw, but its standard message would probably not include the glob error.

The second weak point is `kLocal`, which is built from a string literal that repeats the page URL. The shell declares `kPageUrl` as the page the window loads, and the two are equal today. If the real URL moved to another scheme or host, the literal would keep the tests passing while the page lost its grants. Building `kLocal` from `kPageUrl` ties the tests to the page that matters. The constant is a `constexpr` array, so there is no initialisation-order problem for a namespace-scope object that reads it.

I considered one shared helper that asserts admission, performs a step and asserts refusal, but the grant table and the opener take different arguments, and the helper would hide the two lines that make each test readable. The existing expectations stay at least as strict as before. The new ones follow from the declared contracts: whole-string glob matching, the documented refusal texts, and grants that are local and for the main window. The summary at the top should also say that the tests cover what an admitted call carries.

@@ -1,11 +1,13 @@
 /*
  * Tests the grant table built for window "main" and the checks that use it: counts per service,
  * that every grant is local and for main only, how denied keys and remote grants resolve, how
- * check_call routes a name, which origins are local, and the opener's URL scope.
+ * check_call routes a name and what an admitted call carries, which origins are local, and the
+ * opener's URL scope.
  */
 #include "shell/call_check.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,16 @@
 
 // Built once and shared; a test that edits it works on a copy.
 const PageGrantTable& table() {
-  static const PageGrantTable t = *build_page_grant_table(std::vector<std::string_view>{"main"});
+  static const PageGrantTable t = [] {
+    const auto built = build_page_grant_table(std::vector<std::string_view>{"main"});
+    // Thrown so that each test that needs the table fails with the glob error as its message.
+    if (!built) throw std::runtime_error(built.error());
+    return *built;
+  }();
   return t;
 }
-const PageOrigin kLocal = page_origin_of("velmora://localhost/index.html");
+// The page the window really loads, so the grants are tested against its actual URL.
+const PageOrigin kLocal = page_origin_of(kPageUrl);
 const PageOrigin kRemote = page_origin_of("https://example.com/index.html");
 
 TEST(GrantTable, CountsPerService) {
@@ -25,8 +33,11 @@
   for (const auto& [key, grants] : table().allowed) {
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
     // Keys read "plugin:<service>|<op>", so the text between the seven-character prefix and '|' is
-    // the service.
-    counts[key.substr(7, key.find('|') - 7)]++;
+    // the service. A key with no '|' or no operation after it must fail here, not be counted.
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    ASSERT_LT(bar + 1, key.size()) << key;
+    counts[key.substr(7, bar - 7)]++;
   }
   const std::map<std::string, int> expected = {{"app", 7},     {"dialog", 3}, {"event", 4}, {"image", 5},
                                                {"menu", 22},   {"opener", 2}, {"path", 8},  {"resources", 1},
@@ -58,15 +69,39 @@
 
 TEST(GrantTable, DeniedKeysAndRemoteGrantsWork) {
   PageGrantTable t = table();
+  // Admitted until denied, so the refusal below can only come from the denied entry.
+  ASSERT_TRUE(resolveAccess(t, "plugin:dialog|open", "main", "main", kLocal));
   // A key present in both denied and allowed is refused.
-  t.denied["plugin:dialog|open"] = t.allowed["plugin:dialog|open"];
+  t.denied["plugin:dialog|open"] = t.allowed.at("plugin:dialog|open");
   t.allowed["plugin:app|name"].push_back(
       {RemoteOrigin{*Glob::compile("https://trusted.example/*")}, {*Glob::compile("*")}, {}, {}});
   EXPECT_FALSE(resolveAccess(t, "plugin:dialog|open", "main", "main", kLocal));
   auto remote = resolveAccess(t, "plugin:app|name", "main", "main", page_origin_of("https://trusted.example/x"));
   ASSERT_TRUE(remote);
-  EXPECT_EQ(remote->size(), 1u);
+  ASSERT_EQ(remote->size(), 1u);
+  EXPECT_EQ(remote->front(), &t.allowed.at("plugin:app|name").back());
   EXPECT_FALSE(resolveAccess(t, "plugin:app|name", "main", "main", kRemote));
+}
+
+TEST(GrantTable, OriginPicksAmongGrantsOfOneKey) {
+  PageGrantTable t = table();
+  const PageOrigin trusted = page_origin_of("https://trusted.example/x");
+  auto& grants = t.allowed.at("plugin:event|listen");
+  ASSERT_EQ(grants.size(), 1u);
+  grants.push_back({RemoteOrigin{*Glob::compile("https://trusted.example/*")}, {*Glob::compile("*")}, {}, {}});
+  // The key now holds a local grant and a remote one; each origin gets its own.
+  auto local = resolveAccess(t, "plugin:event|listen", "main", "main", kLocal);
+  ASSERT_TRUE(local);
+  ASSERT_EQ(local->size(), 1u);
+  EXPECT_EQ(local->front(), &grants.front());
+  auto remote = resolveAccess(t, "plugin:event|listen", "main", "main", trusted);
+  ASSERT_TRUE(remote);
+  ASSERT_EQ(remote->size(), 1u);
+  EXPECT_EQ(remote->front(), &grants.back());
+  EXPECT_FALSE(resolveAccess(t, "plugin:event|listen", "main", "main", kRemote));
+  // The remote grant is for any window, the local one for main only; the two must not mix.
+  EXPECT_TRUE(resolveAccess(t, "plugin:event|listen", "other", "other", trusted));
+  EXPECT_FALSE(resolveAccess(t, "plugin:event|listen", "other", "other", kLocal));
 }
 
 TEST(CallCheck, Routes) {
@@ -109,6 +144,29 @@
   }
 }
 
+TEST(CallCheck, EveryGrantedKeyBecomesItsServiceCall) {
+  for (const auto& [key, grants] : table().allowed) {
+    auto route = check_call(table(), key, "main", "main", kLocal);
+    auto* s = std::get_if<ServiceCall>(&route);
+    ASSERT_NE(s, nullptr) << key;
+    EXPECT_EQ("plugin:" + std::string(s->service) + "|" + std::string(s->operation), key);
+    // The call carries the table's own grant, and a scope for the opener alone.
+    ASSERT_EQ(s->grants.size(), 1u) << key;
+    EXPECT_EQ(s->grants[0], &grants[0]) << key;
+    const GrantScope* scope = s->service == "opener" ? &table().serviceScopes.at("opener") : nullptr;
+    EXPECT_EQ(s->service_scope, scope) << key;
+  }
+}
+
+TEST(CallCheck, WindowLabelDecidesWhateverTheWebview) {
+  // The two labels differ here, so swapping them changes the result.
+  auto from_main = check_call(table(), "plugin:dialog|open", "main", "other", kLocal);
+  EXPECT_TRUE(std::holds_alternative<ServiceCall>(from_main));
+  auto from_other = check_call(table(), "plugin:dialog|open", "other", "main", kLocal);
+  ASSERT_TRUE(std::holds_alternative<Refused>(from_other));
+  EXPECT_EQ(std::get<Refused>(from_other).message, "Command plugin:dialog|open not allowed by ACL");
+}
+
 TEST(CallCheck, OriginIsLocalOnlyForOurSchemeAndHost) {
   // Local means exactly scheme velmora and host localhost, with or without a trailing slash.
   EXPECT_TRUE(page_origin_of("velmora://localhost/").local);
@@ -142,9 +200,14 @@
 
 TEST(OpenerCheck, DenyWins) {
   GrantScope scope = table().serviceScopes.at("opener");
+  // Admitted until the deny entry exists, so the refusal below can only come from that entry.
+  ASSERT_FALSE(opener_refusal(&scope, "https://blocked.example/a", std::nullopt));
   // A deny entry overrides the allow list for the URLs it matches.
   scope.deny.push_back({{"url", "https://blocked.example/*"}});
-  EXPECT_TRUE(opener_refusal(&scope, "https://blocked.example/a", std::nullopt));
+  EXPECT_EQ(opener_refusal(&scope, "https://blocked.example/a", std::nullopt),
+            std::optional<std::string>("Not allowed to open url https://blocked.example/a"));
+  // The pattern names https, so the same host over http stays admitted.
+  EXPECT_FALSE(opener_refusal(&scope, "http://blocked.example/a", std::nullopt));
   EXPECT_FALSE(opener_refusal(&scope, "https://fine.example/a", std::nullopt));
 }
 
